Some calibration unit tests pass even if the behaviour they describe breaks. The failing verify case misses its targets by hundreds of pixels, so it says nothing about its 9.5 px tolerance. The largest residual is the first point, the lift in the touch test carries the same position as the last report down, and the full-screen wait is not tested with a window that keeps its tile, loses full screen again or is short in width alone. Please make these cases fail when the rule they stand for is broken, without weakening existing expectations, since calibration results depend on these rules.

The clearest fault is in the VerifyCheck test. The `strict` check is built with a tolerance of 9.5, which suggests that it fails because an error of 10 pixels is just too much. In fact the loop sends the same touch three times, and its y is 0. On a 1920 by 1080 screen that touch lies at pixel (390, 0), while the targets are (960, 540), (384, 864) and (1536, 216). The errors are therefore about 785, 864 and 1166 pixels.

With errors of that size, `Passed()` is false for a tolerance of 9.5, but it would also be false for 10.5 or for 500. The mean is about 938 pixels, so a verdict that compared the mean with the tolerance would fail here as well. The passing check cannot tell the two apart either, because its largest error of 10.0 and its mean of 3.3 are both under 10.5. So a mistake in which number is compared would go unnoticed.

The remedy is to give the strict check the very touches that pass at 10.5. Their largest error is 10 pixels and their mean is 3.3, so at 9.5 the verdict has to fail because of the largest error while the mean is well within. I can then expect the whole text, "verify: largest 10.0 px, mean 3.3 px, tolerance 9.5 px: FAIL", instead of only its ending. To avoid writing the coordinates several times, I put the three touches in one array that all the checks share.

The boundary itself deserves a case too. `Passed()` uses `<=`, so a largest error equal to the tolerance passes. Writing 10.0 as the tolerance would be fragile, because the computed error is only expected to be within 1e-9 of 10. I take the tolerance from `check.Errors().largest` and replay the same touches, which gives the same largest error again. For that case I look only at the ending of the verdict, since the tolerance may carry a rounding remainder and its printed form is not the point.

The residual test has a similar weakness. Its first miss is (3, 4), which is also the largest at 5 pixels, so a measurement that simply kept the first distance would still print "largest 5.0 px". I move the largest miss to third place and make it (-3, -4). The distances become 0, 1, 5 and 2, so the expected text is still largest 5.0 and mean 2.0. Keeping the first distance would now give 0.0, and keeping the last would give 2.0.

The touch test says that a touch ends at its last position down. However, the lift in the table carries the same coordinates as the report before it, namely (16896, 274). A follower that returned the position of the lift would pass. The header states that the end is at the position of the last report that held the contact down, so the lift should carry something different. The test also claims to cover each touch, yet the table ends after a single one.

I therefore continue the table with a second touch that moves from (4096, 8192) to (6144, 12288) and is lifted by a report whose position is (0, 0). The expected result is (6144, 12288), where a follower reading the lift would return (0, 0). After it comes a tap with a single report down at (20480, 2048), lifted at (256, 256). A final repeated lift must give nothing, which shows that the last touch is cleared as well. The new reports use the byte layout that the existing rows already document: x and then y, low byte first.

In the full-screen wait, the tile sizes tried so far are 1916 by 1053 and 1920 by 1079. The height is wrong in both, so a comparison that ignored the width would pass. A size of 1919 by 1080 closes that hole: `Configured` leaves `full_` false, and the wait is not done at 340 ms. With the width ignored, the settling time would start at 40 ms and the wait would end at exactly that moment.

Two more details concern the settling time. `Configured` moves `changed_ms_` only when fullness changes, so a second report of 1920 by 1080 at 500 ms must not delay the end, which stays at 700 ms. Conversely, a window that is full at 400 ms, falls back to the tile at 500 ms and is full again at 600 ms must not be done at 700 ms. `Remaining` then counts from 600 ms, so the wait ends at 900 ms and not at 899 ms. The present lines try neither sequence.

The deadline is tested with a window that is never mapped, but a manager that maps the window and keeps it as a tile is a different path: `mapped_` is true and only `full_` holds the wait back. For a start at 0 ms and a timeout of 5000 ms, a tile set at 20 ms leaves 4680 ms remaining at 320 ms. The wait is still open at 4999 ms and over at 5000 ms. I keep the unmapped case beside it, since both belong to the same promise.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes, so I keep them where the claim stands. Nothing in the production code needs to change, because the declared behaviour already gives these results. The wait and the residual can be followed completely in their inline code. For `OnLine`, `Touch` and `Verdict` I rely on what their declarations promise, so running the suite is still the check that the definitions agree.

@@ -9,14 +9,16 @@
 namespace {
 
 TEST(Residual, LargestAndMeanDistanceInPixels) {
-  const std::vector<PixelMiss> misses = {{3.0, 4.0}, {0.0, 0.0}, {-1.0, 0.0}, {0.0, -2.0}};
+  // The largest miss is neither the first nor the last.
+  const std::vector<PixelMiss> misses = {{0.0, 0.0}, {-1.0, 0.0}, {-3.0, -4.0}, {0.0, -2.0}};
   const Residual r = MeasureResidual(misses.size(), [&](std::size_t i) { return misses[i]; });
   EXPECT_EQ(ResidualText(r), "Residual: largest 5.0 px, mean 2.0 px");
   EXPECT_EQ(ResidualText(MeasureResidual(0, [&](std::size_t i) { return misses[i]; })),
             "Residual: largest 0.0 px, mean 0.0 px");
 }
 
-// A touch ends at the report that lifts it, at its last position down; other
+// A touch ends at the report that lifts it, at its last position down, not at
+// the position the lift itself carries; the next touch starts afresh. Other
 // lines, malformed reports and lifts without a touch give nothing.
 TEST(TouchFollower, TakesTheLastPositionOfEachTouch) {
   const struct {
@@ -31,6 +33,12 @@
       {"report 000100421201000000000000", false, 0, 0},  // down at (16896, 274)
       {"report 000000421201000000000000", true, 16896, 274},
       {"report 000000421201000000000000", false, 0, 0},
+      {"report 000100100020000000000000", false, 0, 0},  // a second touch, at (4096, 8192)
+      {"report 000100180030000000000000", false, 0, 0},  // moved to (6144, 12288)
+      {"report 000000000000000000000000", true, 6144, 12288},  // the lift says (0, 0)
+      {"report 000100500008000000000000", false, 0, 0},  // a tap, one report at (20480, 2048)
+      {"report 000000010001000000000000", true, 20480, 2048},  // the lift says (256, 256)
+      {"report 000000010001000000000000", false, 0, 0},
   };
   TouchFollower follower;
   for (const auto& l : lines) {
@@ -44,26 +52,41 @@
   }
 }
 
-// Errors in pixels at each target in turn; the verdict at the tolerance.
+// Errors in pixels at each target in turn; the verdict goes by the largest
+// error, not the mean, and an error equal to the tolerance passes.
 TEST(VerifyCheck, ErrorsAndVerdictAgainstTheTolerance) {
+  // On the first and third targets; 6 pixels right of the second and 8 down,
+  // which is 10 pixels off.
+  const ScreenPoint touches[] = {
+      {16384, 16384},
+      {(384 + 6) * 32768.0 / 1920, (864 + 8) * 32768.0 / 1080},
+      {1536 * 32768.0 / 1920, 216 * 32768.0 / 1080},
+  };
   VerifyCheck check(1920, 1080, 10.5);
   ASSERT_EQ(check.Target()->x, 960);
-  EXPECT_DOUBLE_EQ(check.Touch({16384, 16384}), 0.0);
+  EXPECT_DOUBLE_EQ(check.Touch(touches[0]), 0.0);
   ASSERT_EQ(check.Target()->x, 384);
   ASSERT_EQ(check.Target()->y, 864);
-  // 6 pixels right and 8 down: 10 pixels, within.
-  EXPECT_NEAR(check.Touch({(384 + 6) * 32768.0 / 1920, (864 + 8) * 32768.0 / 1080}), 10.0, 1e-9);
+  EXPECT_NEAR(check.Touch(touches[1]), 10.0, 1e-9);
   EXPECT_FALSE(check.Passed());  // not done yet
-  check.Touch({1536 * 32768.0 / 1920, 216 * 32768.0 / 1080});
+  check.Touch(touches[2]);
   EXPECT_TRUE(check.done());
   EXPECT_FALSE(check.Target());
   EXPECT_TRUE(check.Passed());
   EXPECT_EQ(check.Verdict(), "verify: largest 10.0 px, mean 3.3 px, tolerance 10.5 px: pass");
 
+  // The same touches with the largest error itself as the tolerance.
+  VerifyCheck exact(1920, 1080, check.Errors().largest);
+  for (const ScreenPoint& touch : touches) exact.Touch(touch);
+  EXPECT_TRUE(exact.Passed());
+  EXPECT_TRUE(exact.Verdict().ends_with(": pass"));
+
+  // And with half a pixel less than that: the mean is still well within.
   VerifyCheck strict(1920, 1080, 9.5);
-  for (int i = 0; i < 3; ++i) strict.Touch({(384 + 6) * 32768.0 / 1920, 0});
+  for (const ScreenPoint& touch : touches) strict.Touch(touch);
+  EXPECT_TRUE(strict.done());
   EXPECT_FALSE(strict.Passed());
-  EXPECT_TRUE(strict.Verdict().ends_with(": FAIL"));
+  EXPECT_EQ(strict.Verdict(), "verify: largest 10.0 px, mean 3.3 px, tolerance 9.5 px: FAIL");
 }
 
 TEST(ManagedWindow, XwaylandOutputNames) {
@@ -95,14 +118,33 @@
   EXPECT_FALSE(tiled.Done(20 + kSettle));
   tiled.Configured(1920, 1079, 30);
   EXPECT_FALSE(tiled.Done(30 + kSettle));
+  tiled.Configured(1919, 1080, 40);  // short in width alone
+  EXPECT_FALSE(tiled.Done(40 + kSettle));
   tiled.Configured(1920, 1080, 400);
+  tiled.Configured(1920, 1080, 500);  // the same size again: no new settling time
   EXPECT_FALSE(tiled.Done(400 + kSettle - 1));
   EXPECT_TRUE(tiled.Done(400 + kSettle));
+
+  FullScreenWait wavering(1920, 1080, 0, 5000);
+  wavering.Mapped(10);
+  wavering.Configured(1916, 1053, 20);
+  wavering.Configured(1920, 1080, 400);
+  wavering.Configured(1916, 1053, 500);  // a tile again before it has settled
+  EXPECT_FALSE(wavering.Done(400 + kSettle));
+  wavering.Configured(1920, 1080, 600);
+  EXPECT_FALSE(wavering.Done(600 + kSettle - 1));
+  EXPECT_TRUE(wavering.Done(600 + kSettle));
 
   FullScreenWait unmapped(800, 600, 0, 5000);
   EXPECT_FALSE(unmapped.Done(4999));
   EXPECT_TRUE(unmapped.Done(5000));
   EXPECT_EQ(unmapped.Remaining(6000), 0);
+  FullScreenWait refused(1920, 1080, 0, 5000);  // mapped, but kept as a tile
+  refused.Mapped(10);
+  refused.Configured(1916, 1053, 20);
+  EXPECT_EQ(refused.Remaining(20 + kSettle), 5000 - 20 - kSettle);
+  EXPECT_FALSE(refused.Done(4999));
+  EXPECT_TRUE(refused.Done(5000));
   FullScreenWait late(800, 600, 0, 5000);  // the deadline caps the settling time
   late.Mapped(4900);
   EXPECT_EQ(late.Remaining(4900), 100);
